On a Linux system whose C library has no C.UTF-8 locale, `lowerName` leaves letters outside ASCII as they are. "É" and "é", or "Б" and "б", then count as different letters, so whether two file names match regardless of letter case depends on which locales happen to be installed. Please make `lowerName` also lower-case the common accented Latin, Greek, Cyrillic, Armenian and fullwidth Latin capitals on such systems. Where the C.UTF-8 locale exists, the results must stay as they are today, and bytes that are not valid UTF-8 must still be kept.

`lowerName` hands each decoded non-ASCII character to `towlower_l` with the locale that `utf8Locale` returns. That function asks `newlocale` for "C.UTF-8" and then for "C.utf8", and if both calls fail it returns a null `locale_t`. The loop in `lowerName` then takes its last branch, which appends the original bytes of the character. Nothing is reported, so the function silently stops lower-casing anything outside ASCII.

The two names are really one locale in two spellings, so a C library without a C.UTF-8 locale fails both requests. That is plausible on older distributions, in minimal containers, and for statically linked programs that need locale data on disk. The code already expects a null locale, so this is a case it handles, only with a weak result.

The effect matters because the function exists to match names whatever their letter case. The video code uses it as its text-lowering helper, and a test compares its output with expected strings. A lookup that works on one machine and misses on another, with the same files, is hard to explain to a user.

Take "É", the bytes C3 89, on a system where both requests fail. Under the present lines `loc` is null, so C3 89 is appended unchanged and does not equal the C3 A9 of "é". With the new lines the character decodes to U+00C9, falls in the run from U+00C0 to U+00D6 whose delta is 32, and becomes U+00E9, which is appended as C3 A9. Likewise "Б", U+0411, becomes "б", U+0431, where today it stays a capital.

The first remedy is one more request to the C library. A system without C.UTF-8 often still has "en_US.UTF-8", and the C library's mapping covers more letters than anything I want to maintain by hand. I request it third, so a system that accepts either of the present spellings still gets the same locale and the same results. The mask stays `LC_CTYPE_MASK`, so only character classification and case mapping come from that locale.

I do not try the locale named by the user's environment. It might use an encoding other than UTF-8, and a Turkish locale may treat the dotted and dotless i differently. Two users on one machine could then get different matches for the same name, which is the kind of variation I want to get rid of.

A third name can fail as well, so there has to be an answer that does not depend on installed data. I add a built-in table of capital letters, used when `utf8Locale` returns null. An alternative is to pull in a Unicode library, but that is a heavy dependency for one fallback path. Calling plain `towlower` is no better, because it follows the global locale, which in a process that never sets one is the "C" locale.

The table stores runs rather than single letters. Each `CapitalRun` has the first and last capital, a step and the delta to the lower-case form. Step 1 suits blocks such as Cyrillic U+0410 to U+042F, where every code point is a capital. Step 2 suits blocks such as U+0100 to U+012E, where capitals and small letters alternate and the delta is 1. This keeps a few hundred letters in under forty rows.

The irregular letters need rows of their own. "Ÿ", U+0178, maps down to U+00FF, and "İ", U+0130, maps to a plain "i", which is also its simple mapping in Unicode. "ẞ", U+1E9E, maps to "ß", so three bytes become two. That is safe because `out` is built by appending, and the existing comment already says that the lower-case form may take a different number of bytes.

The lookup must leave everything else alone. `tableLower` finds the last run that starts at or before the character and returns the character unchanged if it lies past the end of that run or off its step. The multiplication sign U+00D7 sits between two Latin-1 runs and is kept. "ā", U+0101, is inside a run but one off its step, so it is kept too. A Chinese character such as "中", U+4E2D, comes after the run of circled letters that ends at U+24CF and is also unchanged.

The binary search is only right if the rows are sorted and do not overlap, and a hand-typed table is easy to get wrong. I therefore check it at compile time with a `static_assert`. It verifies that each run ends at or after its start, that the last capital lies on the step, and that each run begins after the previous one ends. It cannot catch a wrong delta, so the deltas still need a careful read against the Unicode data.

The choice between the C library and the table moves into `lowerRune`, so `lowerName` no longer holds a `locale_t` or needs two ways of appending a valid character. Calling `utf8Locale` once per character instead of once per name costs little, since the locale sits in a function-level static and later calls only read it. The branch for an undecodable byte, where `decodeRune` gives 0xFFFD with a length of 1, stays in front and still appends that byte as it is.

The table is deliberately not complete. It leaves out polytonic Greek, Georgian and some rare Latin letters, and those keep their capital form on a system with no usable locale, exactly as they do now. When a locale is found the C library decides alone, because mixing the two sources would make it harder to say which rule applied to a given letter.

Tests should pin "É", "Б", "Σ", "Ā", "Ÿ" and a fullwidth "Ａ" to their lower-case forms, and check that "×", "ā", a Chinese name and a stray FF byte come back unchanged. On a machine with C.UTF-8 such cases pass through the C library, so they only prove the table when the test program also runs in an environment with none of the three locales. The expected strings are the same in both environments, so one set of cases serves both.

@@ -3,7 +3,9 @@
  * owns until it is destroyed or assigned over. Entry calls check the name with validName first,
  * then pass the descriptor and the bare name to the system, while the joined path from shown()
  * serves error texts. list() yields kinds, which a caller can hand back to readHead as
- * listedAsFile to skip a check. pathFacts and lowerName need no open folder.
+ * listedAsFile to skip a check. pathFacts and lowerName need no open folder. lowerName maps
+ * letters as the C library does in a UTF-8 locale, and by a built-in table of the common capitals
+ * on a system that has no such locale.
  */
 #include "platform/folder.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "base/text.h"
@@ -43,13 +47,101 @@
 // The UTF-8 locale used for case mapping; nullptr when the C library has none.
 locale_t utf8Locale() {
   // Built once, on the first call, and kept for the life of the process. Two spellings are tried
-  // because C libraries differ in which one they accept.
+  // because C libraries differ in which one they accept. en_US.UTF-8 comes last, for systems that
+  // lack the C.UTF-8 locale. The locale of the environment is not asked: it may not be UTF-8, and
+  // the result would differ from user to user.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+    if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
   return loc;
+}
+
+// A run of capital letters whose lower-case forms all lie at the same distance.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;   // itself a capital of the run
+  uint32_t step;   // 1: every code point is a capital; 2: capitals and small letters alternate
+  int32_t delta;   // added to a capital to get its lower-case form
+};
+
+// The common capitals outside ASCII, for a system without a UTF-8 locale. Sorted by code point;
+// a letter that is not here keeps its form.
+constexpr CapitalRun kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot: to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters, fullwidth letters
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// tableLower searches by halves, so the runs must be sorted and must not overlap.
+constexpr bool capitalsInOrder() {
+  for (size_t i = 0; i < std::size(kCapitals); i++) {
+    const CapitalRun& run = kCapitals[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCapitals[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(capitalsInOrder(), "kCapitals must be sorted, without overlaps");
+
+// r in lower case by kCapitals; r itself when it is in none of the runs.
+char32_t tableLower(char32_t r) {
+  const CapitalRun* next = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), r,
+                                            [](char32_t v, const CapitalRun& run) { return v < run.first; });
+  if (next == std::begin(kCapitals)) return r;
+  // The last run that starts at or before r: the only one that can hold it.
+  const CapitalRun& run = *std::prev(next);
+  if (r > run.last || (r - run.first) % run.step != 0) return r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + run.delta);
+}
+
+// r in lower case: as the C library maps it when there is a UTF-8 locale, else by the table.
+char32_t lowerRune(char32_t r) {
+  locale_t loc = utf8Locale();
+  if (loc) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  return tableLower(r);
 }
 
 }  // namespace
@@ -204,7 +296,6 @@
 std::string lowerName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  locale_t loc = utf8Locale();
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -219,12 +310,10 @@
     // undecodable byte.
     if (r == 0xFFFD && len == 1) {
       out += static_cast<char>(c);  // invalid byte: kept
-    } else if (loc) {
+    } else {
       // "É" (C3 89) decodes to U+00C9, maps to U+00E9 and is appended as C3 A9. The lower-case
       // form may take a different number of bytes than the original.
-      appendRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)));
-    } else {
-      out.append(s.substr(i, len));
+      appendRune(out, lowerRune(r));
     }
     i += len;
   }
